The FreeType engine accepts a list of font folders, but the folder tests only ever give it one. Nothing would notice if the engine read just the first folder, or ignored an unreadable folder that is listed beside a good one. Please cover lists of two folders: a real bold face in one folder should be used for bold text when the regular face is in the other, whichever comes first. Times New Roman and Arial should each find their own family when the two are in separate folders. A missing folder should be refused in either position.

The constructor takes a `std::vector<std::string>`, so a list of several folders is part of its interface, yet the tests I am changing build the engine from a single path. `AFolderThatCannotBeReadIsAFontError` passes `{missing.string()}`, and `BoldIsSynthesisedWhenTheFolderHasNoBoldFace` copies one file into one temporary folder. An engine that looked at the first entry and dropped the rest would satisfy both. The class comment promises that it uses only the fonts in these folders and throws `FontError` when a folder cannot be read, and I want both promises checked for a longer list.

The bold case shows the gap best. With only `LiberationSerif-Regular.ttf` available, the engine has to embolden the regular face. If the bold file is in a second folder and that folder is skipped, the engine would probably do the same again, and nothing would report it. The new test puts the regular file in one folder and the bold file in another, then asks for "Times New Roman" at 20 pixels. The bold request must give "Liberation Serif Bold", and the plain request must give "Liberation Serif Regular". A fallback to synthesised bold would give a name ending in "(emboldened)", so an exact comparison of the face name is enough to catch it.

I run that check with the regular folder first and then with the bold folder first. One order alone would leave a blind spot: with the bold folder in front, an engine that stops after one folder still answers the bold request correctly and fails only the plain one. Checking both requests in both orders also shows that the position in the list does not influence the choice. Each engine is created inside the loop, so the first one is gone before the second is built, and the test does not depend on two engines existing side by side.

The second new test concerns names rather than weight. The engine maps "Times New Roman" to Liberation Serif and "Arial" to Liberation Sans. I place the regular serif file in one folder and the regular sans file in the other, and expect "Liberation Serif Regular" and "Liberation Sans Regular" from the same engine. A single order is sufficient here, because each name needs a different folder and neither folder can satisfy both expectations.

For the missing folder I extend the existing test instead of writing another, since the rule is the same and the path is already prepared there. The present input `{missing.string()}` throws `FontError`, and that check stays. Beside it I add the list with a readable temporary folder first and the missing one second, and then the reverse. Both must throw as well. The readable folder contains no font, which does not matter, because these checks concern only the refusal of the missing entry by the constructor.

Three tests now need installed Liberation files, so writing the long path in each of them would be clumsy. A small helper, `LiberationFile`, joins the folder and a file name. The synthesised-bold test calls it with "LiberationSerif-Regular.ttf" and gets the same path that it spells out today, so its skip condition and the copied file are unchanged. I considered choosing the faces through fontconfig's installed set, but these tests need known files that they can separate, and a fixed path is what the synthesised-bold test already relies on.

The new tests follow the same rule as that one when a file is absent: they skip and name the file. Each of them checks both of its source files before copying anything, so a machine with only some of the faces gets a skip rather than an exception from `fs::copy_file`.

The expected values rest on the engine's documented behaviour, and nothing outside the tests has to change. I compare face names and not pixel widths, because a name says directly which file was chosen, while a width would bring hinting and rounding into a question about folders. Combinations such as a bold request for a family that is present only in regular, next to another family's bold, are left alone, because the documentation does not say which of the two should win.

@@ -189,6 +189,11 @@
   EXPECT_THROW(engine_.Render(MakeFont("Arial", -5), "A"), FontError);
 }
 
+// An installed Liberation file, for the tests that copy single faces into folders of their own.
+fs::path LiberationFile(const std::string& name) {
+  return fs::path("/usr/share/fonts/truetype/liberation") / name;
+}
+
 TEST(FreeTypeFontFolders, AFolderWithoutFontsGivesAFontErrorNamingTheFont) {
   TempFolder empty;
   // A file that only looks like a font by its name is no font.
@@ -213,10 +218,14 @@
   fs::remove_all(missing);
   // Unlike an empty folder, a missing one is already refused by the constructor.
   EXPECT_THROW(FreeTypeFontEngine({missing.string()}), FontError);
+  // A readable folder in the same list does not make up for it, in either order.
+  TempFolder readable;
+  EXPECT_THROW(FreeTypeFontEngine({readable.Path().string(), missing.string()}), FontError);
+  EXPECT_THROW(FreeTypeFontEngine({missing.string(), readable.Path().string()}), FontError);
 }
 
 TEST(FreeTypeFontFolders, BoldIsSynthesisedWhenTheFolderHasNoBoldFace) {
-  const fs::path serif = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
+  const fs::path serif = LiberationFile("LiberationSerif-Regular.ttf");
   if (!fs::exists(serif)) GTEST_SKIP() << serif << " is not installed";
   TempFolder folder;
   // Only the regular face is copied, so the engine has no bold file to choose and must thicken
@@ -232,5 +241,39 @@
             engine.TextWidth(MakeFont("Arial", 40, false), "FILE"));
 }
 
+TEST(FreeTypeFontFolders, ABoldFaceInAnotherFolderIsUsedInsteadOfSynthesisedBold) {
+  const fs::path regular = LiberationFile("LiberationSerif-Regular.ttf");
+  const fs::path bold = LiberationFile("LiberationSerif-Bold.ttf");
+  for (const fs::path& file : {regular, bold}) {
+    if (!fs::exists(file)) GTEST_SKIP() << file << " is not installed";
+  }
+  TempFolder regularFolder, boldFolder;
+  fs::copy_file(regular, regularFolder.Path() / regular.filename());
+  fs::copy_file(bold, boldFolder.Path() / bold.filename());
+  // Both orders, so that an engine which reads only one of the folders cannot pass.
+  for (bool boldFirst : {false, true}) {
+    const TempFolder& first = boldFirst ? boldFolder : regularFolder;
+    const TempFolder& second = boldFirst ? regularFolder : boldFolder;
+    FreeTypeFontEngine engine({first.Path().string(), second.Path().string()});
+    EXPECT_EQ(engine.FaceName(MakeFont("Times New Roman", 20)), "Liberation Serif Regular");
+    EXPECT_EQ(engine.FaceName(MakeFont("Times New Roman", 20, true)), "Liberation Serif Bold");
+  }
+}
+
+TEST(FreeTypeFontFolders, EachNameFindsItsFamilyInItsOwnFolder) {
+  const fs::path serif = LiberationFile("LiberationSerif-Regular.ttf");
+  const fs::path sans = LiberationFile("LiberationSans-Regular.ttf");
+  for (const fs::path& file : {serif, sans}) {
+    if (!fs::exists(file)) GTEST_SKIP() << file << " is not installed";
+  }
+  TempFolder serifFolder, sansFolder;
+  fs::copy_file(serif, serifFolder.Path() / serif.filename());
+  fs::copy_file(sans, sansFolder.Path() / sans.filename());
+  // Neither folder can answer both names correctly, so one order is enough.
+  FreeTypeFontEngine engine({serifFolder.Path().string(), sansFolder.Path().string()});
+  EXPECT_EQ(engine.FaceName(MakeFont("Times New Roman", 20)), "Liberation Serif Regular");
+  EXPECT_EQ(engine.FaceName(MakeFont("Arial", 20)), "Liberation Sans Regular");
+}
+
 }  // namespace
 }  // namespace vesmar
